The options dialog gives no way back to the default settings. A user who has tried an encoder, another container, recorded timing or a UTC offset has to remember what each field held at first and undo them one by one. The dialog should offer to put everything it shows back to the defaults in one step, typed texts included, even when a text is not valid. Beforehand it should tell which settings would change, and it should not offer the step when there is nothing to reset. Cancel must still discard everything, and stored settings must load as they do now.

The dialog's button box is created with Ok and Cancel and nothing else. Cancel returns to the options the dialog was opened with, which is a different thing from the defaults: those options are usually what was loaded from the settings. Once a user has accepted an unwanted combination, reopening the dialog shows that combination again, and Cancel then protects it.

The defaults themselves are written down twice at present. DialogOptions has a default for each field, and loadDialogOptions repeats most of those values as literal fallbacks: true for "subtitles", false for "frameLog", -1 for "quality", 0 for "maxGapSeconds". The two sets agree today, but nothing ties them together. A reset that uses DialogOptions would become a third place relying on that agreement, so I want to settle it first.

In loadDialogOptions the variable o already starts as a new DialogOptions, so each fallback can simply be the field's own value before it is assigned. With an empty QSettings, subtitles falls back to true under the present lines because of the literal, and to true under the new lines because o.sideFiles.subtitles holds true. For quality it is -1 both ways. The keys and the conversions stay as they are, so a stored value reads back to the same setting.

The casts need some care there. The container fallback becomes int(o.container), which is 0 for AVI as before, and the range check after it is untouched. The bit rate is a 64-bit integer and goes through qlonglong, because int64_t may be plain long on some platforms and QVariant has no unambiguous constructor for that. The pause limit is read as an int and clamped as now, so a stored -5 still loads as 0 and 100000 still loads as 86400.

Next comes filling the widgets. The constructor sets the boxes, the two combo boxes, the spin box and the offset field from current, while the From and To fields get their text when they are created. A reset has to do all of this again with other values. Copying the statements would leave two lists to keep in step, so I move them into one helper, showSettings, which takes the dialog and the options to show. The dialog has public accessors for every widget involved, so a free function in the unnamed namespace is enough and the class declaration does not change.

The order in the constructor matters. showSettings has to run where the old statements ran, before the handlers are connected and before onUtcOffsetEdited and onWindowEdited are called by hand, because those two describe the initial text. From and To can therefore be created empty, since their text arrives before anything reads it. I also keep the burn-in box in the helper, although showCodec probably sets it again: the box's shown state before showCodec can decide whether its toggled signal fires, and I do not want to change that.

On a reset the handlers are live. The click first replaces options_ with a new DialogOptions, then calls showSettings with a separate constant copy, then showCodec. The separate copy is deliberate. The handlers write into options_ while the widgets change, and passing options_ itself by reference would let a handler alter values that the helper has not shown yet. Each handler should write back the default its widget now shows, so options_ ends up equal to the defaults.

showCodec must come last because the codec has no single widget of its own. With pass-through in options_, it should check the right radio button, make every container available again and enable the container box if the choice for browsers had locked it. Its details need checking against this use, but the constructor already relies on it to bring the codec widgets in line with options_. The reset does not go through chooseCodec, so no chooser can open because of it.

A plain button would be enough for the reset itself, but this one throws away a lot at once: a chosen encoder and three typed texts go with it. I considered a confirmation box and decided against it, because nothing is kept until OK and Cancel still brings everything back. A tooltip that names the settings about to change gives the same information without another click. The same list decides whether the button is enabled: if it is empty, there is nothing to reset.

The list mostly compares dialog.options() with a new DialogOptions. The three text fields are the exception. Text that cannot be read probably never reaches options_, so a comparison of options alone would miss it. Suppose the only change is "+02:0" typed as the offset: options_ may still hold no offset, yet the user sees a wrong text and a disabled OK. Reading the fields themselves, trimmed, counts that as a change, so the button is available and clears it.

The button's state has to follow every change. I connect its update after the existing handlers, since Qt runs directly connected slots in connection order and options_ then already holds the new value. Check boxes report through toggled, but the radio buttons and the Encoder button report through clicked, the signal that runs chooseCodec and chooseForWeb; when a chooser opens, the update runs after it has returned. The reset itself calls the update once more at the end, because showCodec changes radio buttons without a click.

As an example, take a dialog opened with MKV, recorded timing, a pause limit of 30 and an offset of 120 minutes. Today it offers OK and Cancel, and the user has to change four fields. With the new lines the tooltip reads "Resets: container, timing, longest pause, UTC offset". One click gives AVI, declared timing, a limit of 0 with its spin box disabled and an empty offset field, after which the button is disabled and its tooltip says that every setting is at its default.

The part of the recording typed into From and To is not a stored preference, so one could argue for leaving it alone. I reset it as well. A button in this dialog that leaves some fields filled would be harder to explain, and the tooltip names "part of the recording" whenever either field holds text. RememberedState only loads and saves a DialogOptions value, so it needs no change.

Tests should open the dialog with every setting changed, click the button and compare options() with a new DialogOptions. A second case should type an unreadable offset and an unreadable start time, reset, and find both fields empty and OK enabled. A third should check that the button is disabled for default options, becomes enabled after one box is toggled and is disabled again when that box is toggled back. A load from empty settings should equal a new DialogOptions, which pins the shared defaults.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,58 @@
 // emptiness before asking.
 bool fits(const std::vector<Container>& fitting, Container container) {
   return std::find(fitting.begin(), fitting.end(), container) != fitting.end();
+}
+
+// Puts the options into the dialog's widgets, all but the encoder and the choice of pass-through or
+// re-encode, which showCodec shows. The constructor calls it before the handlers are connected. Restore
+// Defaults calls it with the handlers connected, so o must not be the options they write to.
+void showSettings(const OptionsDialog& dialog, const DialogOptions& o) {
+  dialog.subtitlesBox()->setChecked(o.sideFiles.subtitles);
+  dialog.frameLogBox()->setChecked(o.sideFiles.frameLog);
+  dialog.reportBox()->setChecked(o.sideFiles.report);
+  dialog.burnInBox()->setChecked(o.burnIn);
+  dialog.salvageBox()->setChecked(o.salvage);
+  // The index is the enum value, so the order of the three items the constructor adds must match
+  // Container's values from 0 to kMp4.
+  dialog.containerBox()->setCurrentIndex(int(o.container));
+  dialog.timingBox()->setCurrentIndex(o.timing == Timing::kRecorded ? 1 : 0);
+  // A value above the limit passed in by the caller would be clamped by the spin box anyway;
+  // clamping here keeps the cast to int in range.
+  dialog.maxGapBox()->setValue(int(std::min<uint32_t>(o.maxGapSeconds, kMaxGapLimit)));
+  dialog.maxGapBox()->setEnabled(o.timing == Timing::kRecorded);
+  dialog.utcOffsetField()->setText(
+      o.utcOffsetMinutes ? QString::fromStdString(formatUtcOffset(*o.utcOffsetMinutes)) : QString());
+  dialog.fromField()->setText(QString::fromStdString(o.from));
+  dialog.toField()->setText(QString::fromStdString(o.to));
+}
+
+// The names of the settings that differ from a new DialogOptions, in the dialog's order; empty when
+// Restore Defaults would change nothing.
+QStringList changedSettings(const OptionsDialog& dialog) {
+  const DialogOptions defaults{};
+  const DialogOptions now = dialog.options();
+  QStringList changed;
+  const auto compare = [&changed](bool same, const QString& name) {
+    if (!same) changed.append(name);
+  };
+  compare(now.sideFiles.subtitles == defaults.sideFiles.subtitles, QStringLiteral("subtitles"));
+  compare(now.sideFiles.frameLog == defaults.sideFiles.frameLog, QStringLiteral("frame log"));
+  compare(now.sideFiles.report == defaults.sideFiles.report, QStringLiteral("integrity report"));
+  compare(now.codec.mode == defaults.codec.mode &&
+              now.codec.compressOptions == defaults.codec.compressOptions,
+          QStringLiteral("re-encoding"));
+  compare(now.burnIn == defaults.burnIn, QStringLiteral("burned-in captions"));
+  compare(now.container == defaults.container, QStringLiteral("container"));
+  compare(now.timing == defaults.timing, QStringLiteral("timing"));
+  compare(now.maxGapSeconds == defaults.maxGapSeconds, QStringLiteral("longest pause"));
+  // The typed texts are read from their fields, which are empty by default: a text that is not valid
+  // never reaches the options, yet it is there to be reset.
+  const auto isBlank = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+  compare(isBlank(dialog.utcOffsetField()), QStringLiteral("UTC offset"));
+  compare(isBlank(dialog.fromField()) && isBlank(dialog.toField()),
+          QStringLiteral("part of the recording"));
+  compare(now.salvage == defaults.salvage, QStringLiteral("salvage"));
+  return changed;
 }
 
 }  // namespace
@@ -60,39 +113,42 @@
   return containersFitting(codec.compressOptions.encoder);
 }
 
-// Each key that is missing takes the default given here: subtitles on, frame log, report, salvage
-// and burn-in off, declared timing, no pause limit. Container and codec keep the values
-// DialogOptions starts with unless a stored value passes the checks below.
+// The defaults are those DialogOptions starts with, the same that Restore Defaults goes back to: a key
+// that is missing leaves its setting as it is in a new DialogOptions. Container and codec also keep
+// those values unless a stored value passes the checks below.
 DialogOptions loadDialogOptions(QSettings& settings) {
   DialogOptions o;
-  o.sideFiles.subtitles = settings.value(kGroup + "subtitles", true).toBool();
-  o.sideFiles.frameLog = settings.value(kGroup + "frameLog", false).toBool();
-  o.sideFiles.report = settings.value(kGroup + "report", false).toBool();
-  o.salvage = settings.value(kGroup + "salvage", false).toBool();
-  const int container = settings.value(kGroup + "container", 0).toInt();
+  o.sideFiles.subtitles = settings.value(kGroup + "subtitles", o.sideFiles.subtitles).toBool();
+  o.sideFiles.frameLog = settings.value(kGroup + "frameLog", o.sideFiles.frameLog).toBool();
+  o.sideFiles.report = settings.value(kGroup + "report", o.sideFiles.report).toBool();
+  o.salvage = settings.value(kGroup + "salvage", o.salvage).toBool();
+  const int container = settings.value(kGroup + "container", int(o.container)).toInt();
   // The container is stored as its enum value; a stored -1 or 7 is ignored and leaves the default,
   // so the combo box index set from it later stays in range.
   if (container >= 0 && container <= int(Container::kMp4)) o.container = Container(container);
-  o.timing =
-      settings.value(kGroup + "recordedTiming", false).toBool() ? Timing::kRecorded : Timing::kDeclared;
+  o.timing = settings.value(kGroup + "recordedTiming", o.timing == Timing::kRecorded).toBool()
+                 ? Timing::kRecorded
+                 : Timing::kDeclared;
   // Out-of-range values are pulled into the spin box's range: a stored -5 loads as 0, which the
   // dialog shows as "never", and 100000 loads as 86400.
-  o.maxGapSeconds =
-      uint32_t(std::clamp(settings.value(kGroup + "maxGapSeconds", 0).toInt(), 0, kMaxGapLimit));
+  const int maxGap = settings.value(kGroup + "maxGapSeconds", int(o.maxGapSeconds)).toInt();
+  o.maxGapSeconds = uint32_t(std::clamp(maxGap, 0, kMaxGapLimit));
   const QString encoder = settings.value(kGroup + "encoder").toString();
   // A re-encode setting whose encoder this build lacks falls back to pass-through.
-  if (settings.value(kGroup + "reEncode", false).toBool() && !encoder.isEmpty() &&
-      findEncoder(encoder.toStdString())) {
+  if (settings.value(kGroup + "reEncode", o.codec.mode == VideoMode::kReEncode).toBool() &&
+      !encoder.isEmpty() && findEncoder(encoder.toStdString())) {
     // The compression fields are read only in this branch; a pass-through setting keeps the
     // default CompressOptions even when saved fields are present.
     o.codec.mode = VideoMode::kReEncode;
-    o.codec.compressOptions.encoder = encoder.toStdString();
-    o.codec.compressOptions.fourcc = settings.value(kGroup + "fourcc", 0u).toUInt();
-    o.codec.compressOptions.quality = settings.value(kGroup + "quality", -1).toInt();
-    o.codec.compressOptions.keyFrameInterval = settings.value(kGroup + "keyFrameInterval", 0).toInt();
-    o.codec.compressOptions.bitRate = settings.value(kGroup + "bitRate", 0).toLongLong();
-    o.codec.compressOptions.profile = settings.value(kGroup + "profile").toString().toStdString();
-    o.burnIn = settings.value(kGroup + "burnIn", false).toBool();
+    CompressOptions& c = o.codec.compressOptions;
+    c.encoder = encoder.toStdString();
+    c.fourcc = settings.value(kGroup + "fourcc", c.fourcc).toUInt();
+    c.quality = settings.value(kGroup + "quality", c.quality).toInt();
+    c.keyFrameInterval = settings.value(kGroup + "keyFrameInterval", c.keyFrameInterval).toInt();
+    c.bitRate = settings.value(kGroup + "bitRate", qlonglong(c.bitRate)).toLongLong();
+    c.profile =
+        settings.value(kGroup + "profile", QString::fromStdString(c.profile)).toString().toStdString();
+    o.burnIn = settings.value(kGroup + "burnIn", o.burnIn).toBool();
     // An encoder that cannot go into the saved container moves it to the first container that
     // fits, e.g. a saved MKV with an encoder that fits only MP4 loads as MP4.
     const std::vector<Container> fitting = fittingContainers(o.codec);
@@ -132,7 +188,8 @@
 
 // The widgets are set from current before their signals are connected, so setting them up runs no
 // handler; options_ is already a copy of current, and each handler afterwards edits that copy
-// directly.
+// directly. Restore Defaults replaces the copy with a new DialogOptions and shows that; like any other
+// edit it counts only once the dialog is accepted.
 OptionsDialog::OptionsDialog(const DialogOptions& current, CompressionChooser chooseCompression,
                              QWidget* parent)
     : QDialog(parent), options_(current), chooseCompression_(std::move(chooseCompression)) {
@@ -196,9 +253,9 @@
 
   auto* window = new QGroupBox(QStringLiteral("Part of the recording"), this);
   auto* windowLayout = new QFormLayout(window);
-  from_ = new QLineEdit(QString::fromStdString(current.from), window);
+  from_ = new QLineEdit(window);
   from_->setPlaceholderText(QStringLiteral("HH:MM:SS; empty: from the start"));
-  to_ = new QLineEdit(QString::fromStdString(current.to), window);
+  to_ = new QLineEdit(window);
   to_->setPlaceholderText(QStringLiteral("HH:MM:SS; empty: to the end"));
   windowHint_ = new QLabel(window);
   windowHint_->setWordWrap(true);
@@ -213,27 +270,16 @@
   inputLayout->addWidget(salvage_);
   layout->addWidget(input);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+  // Its role neither accepts nor rejects the dialog, so it gets a handler of its own below.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  subtitles_->setChecked(current.sideFiles.subtitles);
-  frameLog_->setChecked(current.sideFiles.frameLog);
-  report_->setChecked(current.sideFiles.report);
-  burnIn_->setChecked(current.burnIn);
-  salvage_->setChecked(current.salvage);
-  // The index is the enum value, so the order of the three items added above must match
-  // Container's values from 0 to kMp4.
-  container_->setCurrentIndex(int(current.container));
-  timing_->setCurrentIndex(current.timing == Timing::kRecorded ? 1 : 0);
-  // A value above the limit passed in by the caller would be clamped by the spin box anyway;
-  // clamping here keeps the cast to int in range.
-  maxGap_->setValue(int(std::min<uint32_t>(current.maxGapSeconds, kMaxGapLimit)));
-  maxGap_->setEnabled(current.timing == Timing::kRecorded);
-  if (current.utcOffsetMinutes)
-    utcOffset_->setText(QString::fromStdString(formatUtcOffset(*current.utcOffsetMinutes)));
+  showSettings(*this, current);
   // Run once by hand before connecting, so the hint and utcOffsetValid_ describe the initial text;
   // onWindowEdited is called likewise below.
   onUtcOffsetEdited(utcOffset_->text());
@@ -263,6 +309,37 @@
   connect(encoder_, &QPushButton::clicked, this, [this] { chooseCodec(false, true); });
   connect(forWeb_, &QRadioButton::clicked, this, [this] { chooseForWeb(); });
   showCodec();
+
+  // The button takes back the encoder and the typed texts along with the rest, so its tooltip says
+  // beforehand what it would reset.
+  const auto showRestore = [this, restore] {
+    const QStringList changed = changedSettings(*this);
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty()
+                            ? QStringLiteral("Every setting is at its default")
+                            : QStringLiteral("Resets: %1").arg(changed.join(QStringLiteral(", "))));
+  };
+  // Connected after the handlers above: slots run in the order they were connected, so options_
+  // already holds the change when showRestore compares it.
+  for (QCheckBox* box : {subtitles_, frameLog_, report_, burnIn_, salvage_})
+    connect(box, &QCheckBox::toggled, this, showRestore);
+  for (QRadioButton* button : {passThrough_, reEncode_, forWeb_})
+    connect(button, &QRadioButton::clicked, this, showRestore);
+  connect(encoder_, &QPushButton::clicked, this, showRestore);
+  for (QComboBox* box : {container_, timing_})
+    connect(box, &QComboBox::currentIndexChanged, this, showRestore);
+  connect(maxGap_, &QSpinBox::valueChanged, this, showRestore);
+  for (QLineEdit* field : {utcOffset_, from_, to_})
+    connect(field, &QLineEdit::textChanged, this, showRestore);
+  connect(restore, &QPushButton::clicked, this, [this, showRestore] {
+    const DialogOptions defaults{};
+    options_ = defaults;
+    showSettings(*this, defaults);
+    showCodec();
+    // showCodec checks the radio buttons without a click, so the button is brought up to date here.
+    showRestore();
+  });
+  showRestore();
 }
 
 // The three callers: Pass-through sends (true, false), Re-encode (false, false), the Encoder
